ValidateCentralMeridian and ValidateAngle each carry their own copy of the rules for reading degrees, minutes and seconds, woven into the Spanish wording. A change to how parts are split or checked must be made twice, and the two can drift apart. Both also build a name text before they know whether the field is at fault, although ValidateNumber says that accepted fields cost no text. Have the two share one reading of the text, and have them compose text only for a rejected field. Messages, the order in which faults are reported, bounds and stored values must stay exactly as they are.

ValidateCentralMeridian and ValidateAngle do the same job on nearly the same text. One reads degrees and minutes, and the other reads degrees, minutes and seconds. Each trims the text, tests HasSpace, calls SplitAtFirstSpace, checks the characters of the parts, converts the degrees and minutes with ReadInt and refuses minutes above 59. Between those steps sit the return statements with their Spanish sentences, so the rules can only be compared by reading past the wording.

The second awkward point is cost. ValidateNumber carries a comment saying that messages are put together only when one is returned, so accepted fields cost no text. The other two do not follow it: the meridian validator starts by building a CString q, and the angle validator starts by building a CString n, whatever the field holds. These texts are short and probably do not allocate, so I do not expect a measurable gain. Still, RecordParser calls both validators and looks only at IsEmpty, so an accepted record has no use for either text.

Before merging anything I need to know that the order of the checks agrees, because the first fault decides the message. In the meridian validator a missing space comes first, then letters in the degrees, then an extra space after the minutes, then letters in the minutes. In the angle validator the two missing spaces come first, then letters in the degrees, letters in the minutes, an extra space after the seconds, and letters in the seconds.

Seen side by side, these are one rule. All the required parts must be there before any character is examined. Then each part before the last is checked for letters, then the last part is checked for a further space, and finally the last part is checked for its own characters. The range check on minutes follows, and the one on seconds after it. The shorter text is simply the case in which the minutes are the last part, so one function can serve both without moving any check.

I therefore want a file-local ReadSexagesimal that returns the first fault as an enumerator, AngleFault, and writes the numbers through its parameters. The seconds go through a pointer, and a null pointer means that the text ends with its minutes. This avoids a separate flag that could contradict the output it controls, and the meridian validator does not need a dummy variable for seconds that it never has.

The wording stays with each validator, in a switch over the fault. I considered letting the shared function return finished messages, but the sentences differ in more than a name. The meridian validator uses one sentence for both a missing and an extra part, while the angle validator has two. The meridian validator also has one sentence for letters in either part, while the angle validator names the part. Passing all of that in would bring back the mixture that I am trying to remove.

The helper SplitAtFirstSpace requires its caller to have tested HasSpace already, and today each call is preceded by that test. I would replace it with TakePart, which does the search once, returns false when there is no space, and otherwise moves the first part out of the remaining text. The white space after the separating space is still removed by TrimLeft, so repeated spaces between parts behave as before. HasSpace is still needed to detect a part too many.

Take the meridian text "99 30 x". At present the degrees "99" pass, the remainder "30 x" contains a space, and the result is the message that the meridian must include only degrees and minutes. In the new reading, TakePart leaves "30 x" as the rest, the degrees pass, and HasSpace on the rest gives ExtraPart, which the switch turns into the same sentence. With "9x 30 5" both versions stop earlier, at the letters in the degrees.

For an angle, take the longitude "99 7 45.25". Both versions get 99 degrees, 7 minutes and 45.25 seconds, evaluate the same expression for about 99.12924 decimal degrees, and divide by degreesPerRadian. I leave that expression and the meridian's own untouched, so the stored double is the same to the last bit. With "99 60 75" the minutes are refused first in both versions, although the seconds are out of range too.

The checks that belong to only one quantity stay in its validator. A meridian of "0 0" is still reported as missing, and the bound of 85 to 120 applies to the whole degrees alone. The limit of 90 or 180 on an angle is tested on the decimal degrees. Putting these into the shared reading would force it to know which quantity it reads, for no benefit.

The header promises that value is written only when the text is accepted. ReadSexagesimal can write its numbers and then report MinutesRange or SecondsRange, so it must never be handed value itself. Both validators give it their own locals, and the assignment to value remains the last step. The comparison of the seconds keeps its negated form, so anything not below 60.0 is refused, including a number too long for a double, which reads as infinity.

Making q and n plain const char pointers has a consequence in C++: a string literal plus such a pointer does not compile. Each sentence therefore has to begin with a CString, which is how ValidateNumber already composes its own. That includes the sentences after the switch, namely the missing meridian, its range and the angle's range.

The comment about text cost should then move from ValidateNumber to the top of the file, since it holds for the validators in general. The same place can say that the reading finds the fault and the validator words it, so the next person who changes a rule knows where to look. No declaration in the header changes, because everything new is local to this file.

Since nothing visible to a caller should change, a test should pin messages for texts with two faults, where the order matters. Useful cases are "9x 30 5" and "99 30 x" for the meridian, and for the angle "9x 7" (a missing part wins over letters), "99 7x 45 1" (letters in the minutes win over the extra part) and "99 60 75". Each should also check that value keeps its earlier content. An accepted meridian such as "99 30" and an angle exactly at its bound, such as the latitude "90 0 0", complete the set.

@@ -11,6 +11,10 @@
 // character; white space after that space belongs to the separator, but a tab on its own does
 // not separate anything, so "99<tab>30" is one part and fails on form, not on letters. The
 // splits are made before any character check.
+//
+// A meridian and an angle are read by the same function, ReadSexagesimal, which finds the first
+// fault; the validator words it. A message is put together only when it is returned: accepted
+// fields cost no text.
 
 namespace
 {
@@ -64,19 +68,22 @@
     return text.find(' ') != Part::npos;
 }
 
-// Splits a trimmed text that holds a space: the head is everything before the first space, the
-// tail the rest with its leading white space removed.
-void SplitAtFirstSpace(Part text, Part& head, Part& tail)
-{
-    const size_t space = text.find(' ');
-    head = text.substr(0, space);
-    tail = TrimLeft(text.substr(space));
+// Takes the first part off a trimmed text: head becomes everything before the first space, rest
+// what follows it with its leading white space removed. False when rest holds no space; both are
+// then left as they were.
+bool TakePart(Part& rest, Part& head)
+{
+    const size_t space = rest.find(' ');
+    if (space == Part::npos)
+        return false;
+    head = rest.substr(0, space);
+    rest = TrimLeft(rest.substr(space));
+    return true;
 }
 } // namespace
 
 CString ValidateNumber(CString text, double& value, GridAxis axis)
 {
-    // Messages are put together only when one is returned: accepted fields cost no text.
     const bool northing = axis == GridAxis::Northing;
     const char* word = northing ? "Norte" : "Este";
     const Part number = Trim(text.str());
@@ -179,35 +186,78 @@
     return CString();
 }
 
+namespace
+{
+// The first fault of a text of degrees, minutes and, for an angle, seconds.
+enum class AngleFault
+{
+    None,
+    MissingPart,
+    ExtraPart,
+    DegreesLetters,
+    MinutesLetters,
+    SecondsLetters,
+    MinutesRange,
+    SecondsRange
+};
+
+// Reads "g m s.sss", or "g m" when seconds is null, and returns the first fault. A missing part
+// is found before any character is checked, an extra one after the parts before the last are.
+// The numbers are written once the form is right, so also when minutes or seconds are out of
+// range. The bounds on the degrees are the caller's.
+AngleFault ReadSexagesimal(Part text, int& degrees, int& minutes, double* seconds)
+{
+    Part rest = Trim(text);
+    Part degreesText, minutesText;
+    if (!TakePart(rest, degreesText) || (seconds && !TakePart(rest, minutesText)))
+        return AngleFault::MissingPart;
+    if (!AllDigits(degreesText))
+        return AngleFault::DegreesLetters;
+    if (seconds && !AllDigits(minutesText))
+        return AngleFault::MinutesLetters;
+    // What is left is the last part, unless a space shows one more.
+    if (HasSpace(rest))
+        return AngleFault::ExtraPart;
+    if (seconds ? !AllDigitsOrPoints(rest) : !AllDigits(rest))
+        return seconds ? AngleFault::SecondsLetters : AngleFault::MinutesLetters;
+
+    degrees = ReadInt(degreesText);
+    minutes = ReadInt(seconds ? minutesText : rest);
+    if (seconds)
+        *seconds = ReadDouble(rest);
+    if (minutes > 59)
+        return AngleFault::MinutesRange;
+    if (seconds && !(*seconds < 60.0))
+        return AngleFault::SecondsRange;
+    return AngleFault::None;
+}
+} // namespace
+
 CString ValidateCentralMeridian(CString text, double& value, GridEnd end, double degreesPerRadian)
 {
-    const CString q = end == GridEnd::Initial ? "inicial" : "final";
-    const auto formMessage = [&q]
-    { return "El Meridiano Central " + q + " solo debe incluir grados y minutos"; };
-    const auto lettersMessage = [&q]
-    { return "El Meridiano Central " + q + " no debe incluir letras, solo números"; };
-
-    const Part meridian = Trim(text.str());
-    if (!HasSpace(meridian))
-        return formMessage();
-    Part degreesText, minutesText;
-    SplitAtFirstSpace(meridian, degreesText, minutesText);
-    if (!AllDigits(degreesText))
-        return lettersMessage();
-    if (HasSpace(minutesText))
-        return formMessage();
-    if (!AllDigits(minutesText))
-        return lettersMessage();
-
-    const int degrees = ReadInt(degreesText);
-    const int minutes = ReadInt(minutesText);
-    if (minutes > 59)
-        return "Los minutos del Meridiano Central " + q + " deben ser menores a 60";
+    const char* q = end == GridEnd::Initial ? "inicial" : "final";
+    int degrees = 0;
+    int minutes = 0;
+    switch (ReadSexagesimal(text.str(), degrees, minutes, nullptr))
+    {
+    case AngleFault::MissingPart:
+    case AngleFault::ExtraPart:
+        return CString("El Meridiano Central ") + q + " solo debe incluir grados y minutos";
+    case AngleFault::DegreesLetters:
+    case AngleFault::MinutesLetters:
+        return CString("El Meridiano Central ") + q + " no debe incluir letras, solo números";
+    case AngleFault::MinutesRange:
+        return CString("Los minutos del Meridiano Central ") + q + " deben ser menores a 60";
+    default: // None; a meridian has no seconds to be at fault.
+        break;
+    }
+
     if (degrees == 0 && minutes == 0)
-        return "Falta indicar el Meridiano Central " + q;
+        return CString("Falta indicar el Meridiano Central ") + q;
     // The bound is on the whole degrees alone: 120 59 is inside, 84 59 outside.
     if (degrees < 85 || degrees > 120)
-        return "La longitud del meridiano central " + q + " debe estar entre los 85 y 120 grados";
+        return CString("La longitud del meridiano central ") + q +
+               " debe estar entre los 85 y 120 grados";
 
     value = (degrees + minutes / 60.0) / degreesPerRadian;
     return CString();
@@ -216,41 +266,35 @@
 CString ValidateAngle(CString text, double& value, AngleAxis axis, double degreesPerRadian)
 {
     const bool latitude = axis == AngleAxis::Latitude;
-    const CString n = latitude ? "Latitud" : "Longitud";
-    const auto partsMessage = [&n]
-    { return "La " + n + " debe incluir grados, minutos y segundos"; };
-
-    const Part angle = Trim(text.str());
-    if (!HasSpace(angle))
-        return partsMessage();
-    Part degreesText, rest;
-    SplitAtFirstSpace(angle, degreesText, rest);
-    if (!HasSpace(rest))
-        return partsMessage();
-    Part minutesText, secondsText;
-    SplitAtFirstSpace(rest, minutesText, secondsText);
-
-    if (!AllDigits(degreesText))
-        return "La " + n + " no debe incluir letras en los grados, solo números";
-    if (!AllDigits(minutesText))
-        return "La " + n + " no debe incluir letras en los minutos, solo números";
-    if (HasSpace(secondsText))
-        return "La " + n + " solo debe incluir grados, minutos y segundos";
-    if (!AllDigitsOrPoints(secondsText))
-        return "La " + n + " no debe incluir letras en los segundos, solo números";
-
-    const int degrees = ReadInt(degreesText);
-    const int minutes = ReadInt(minutesText);
-    const double seconds = ReadDouble(secondsText);
-    if (minutes > 59)
-        return "Los minutos de la " + n + " deben ser menores a 60";
-    if (!(seconds < 60.0))
-        return "Los segundos de la " + n + " deben ser menores a 60.0";
+    const char* n = latitude ? "Latitud" : "Longitud";
+    int degrees = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+    switch (ReadSexagesimal(text.str(), degrees, minutes, &seconds))
+    {
+    case AngleFault::MissingPart:
+        return CString("La ") + n + " debe incluir grados, minutos y segundos";
+    case AngleFault::ExtraPart:
+        return CString("La ") + n + " solo debe incluir grados, minutos y segundos";
+    case AngleFault::DegreesLetters:
+        return CString("La ") + n + " no debe incluir letras en los grados, solo números";
+    case AngleFault::MinutesLetters:
+        return CString("La ") + n + " no debe incluir letras en los minutos, solo números";
+    case AngleFault::SecondsLetters:
+        return CString("La ") + n + " no debe incluir letras en los segundos, solo números";
+    case AngleFault::MinutesRange:
+        return CString("Los minutos de la ") + n + " deben ser menores a 60";
+    case AngleFault::SecondsRange:
+        return CString("Los segundos de la ") + n + " deben ser menores a 60.0";
+    case AngleFault::None:
+        break;
+    }
 
     // No point lies beyond a pole or half way round the earth; the bound itself is a point.
     const double decimalDegrees = degrees + minutes / 60.0 + seconds / 3600.0;
     if (decimalDegrees > (latitude ? 90.0 : 180.0))
-        return "La " + n + " debe estar entre 0 y " + (latitude ? "90" : "180") + " grados";
+        return CString("La ") + n + " debe estar entre 0 y " + (latitude ? "90" : "180") +
+               " grados";
     value = decimalDegrees / degreesPerRadian;
     return CString();
 }
